When Open leaves out a kvstore it cannot open, the log can keep an unfinished transaction at its end that is not closed off. This happens if no other kvstore opens, or if those that do already hold everything up to the log's end. The left-out kvstore still needs the whole log, so a later replay could join that transaction with newer records. Open should end such a transaction in these cases too.

Before new records go into the log, recovery writes an AbortTx record, so that a transaction a crash left without its end is never joined with them. Whether it does so depends on `globalMin` alone: it must not be `kNoOffset`, and it must differ from `flushOffset`. But `globalMin` covers only the kvstores that did open. A kvstore listed in `unopenedKVStores` also reads the log, at whichever later Open manages to open it, and it may need the log from `start`. The damage check already allows for this by setting `needed` to `start`. The abort does not.

Two situations slip through. Take a log that starts in segment 1 at 0 and ends in segment 1 at 8192, with an unfinished transaction last. If its only kvstore cannot be opened, `globalMin` stays `kNoOffset`, the first half of the condition is false and no AbortTx is written. If a second, healthy kvstore opens with all its trees at 8192, `globalMin` equals `flushOffset` and the second half is false. That state can probably arise by itself: `flushOffset` is read before the AbortTx is appended, so a crash could keep a tree state at that offset and lose the record.

The position I want is the one the damage check already works out, just before it falls back to the log's tail. I keep it as `oldestReplay`: `start` while an unopened kvstore remains, otherwise `globalMin`. `needed` is then derived from it, and the abort tests `oldestReplay`. In both examples it is segment 1 at 0, which differs from 8192, so the AbortTx is written. Testing `needed` itself would be shorter, but with no kvstore at all `needed` is the tail as it stood before the damage verdict. A torn image left out by that verdict could make it differ from `flushOffset` and cause an abort nobody needs. Dropping the `kNoOffset` test would also write a record into a log that no kvstore reads.

With every kvstore open, `oldestReplay` equals `globalMin`, so the decision is the same as today. With none on disk it is `kNoOffset` and nothing is written. With an unopened kvstore and an empty log, `start` equals `flushOffset`, so again nothing is written. The visible difference is that each successful writable Open with an unopened kvstore and a log that is not empty now appends an AbortTx, even if the last transaction was complete. That is harmless, because `AbortTxn` is meant to work whether or not a transaction is open. I leave its ignored result alone, since refusing an Open over it is a separate decision.

A test should leave an unfinished transaction at the log's end, make the only kvstore impossible to open, and check that Open succeeds and an AbortTx precedes the next batch. A second case should add a healthy kvstore persisted up to the log's end. A third, with no kvstore on disk, should find no AbortTx.

@@ -151,11 +151,15 @@
   // be opened may need the whole log; with no kvstore nothing before the tail is needed.
   // A torn tail is cut only at or above every tree's offset: below it, the cut would
   // take batches from the trees that replay them but not from the tree that holds them.
-  WALOffset needed = globalMin;
+  //
+  // Where the oldest replay of this log begins, the one below or that of a later Open
+  // which can open what this one could not; kNoOffset when no kvstore needs the log.
+  WALOffset oldestReplay = globalMin;
   {
     std::lock_guard<std::shared_timed_mutex> tableLock(kvstoreTableLock);
-    if (!unopenedKVStores.empty()) needed = start;
-  }
+    if (!unopenedKVStores.empty()) oldestReplay = start;
+  }
+  WALOffset needed = oldestReplay;
   if (needed == kNoOffset) wal->GetTailOffset(needed);
   // The torn tail itself is cut only once replay has succeeded: a refused Open leaves
   // the log as it found it.
@@ -179,8 +183,11 @@
   WALOffset flushOffset;
   wal->GetFlushOffset(flushOffset);
   // A transaction left without its end at the end of the log must never be joined with
-  // the records written from now on.
-  if (globalMin != kNoOffset && flushOffset != globalMin) (void)wal->AbortTxn();
+  // the records written from now on. That holds for the replay of a later Open too: a
+  // kvstore that could not be opened now will read the log from its start, even when no
+  // other kvstore was opened or the opened ones hold everything up to the log's end.
+  // With no kvstore to read it, or nothing in it to read, the log needs no record.
+  if (oldestReplay != kNoOffset && flushOffset != oldestReplay) (void)wal->AbortTxn();
 
   // Nothing refuses the Open from here on: a kvstore a crash left half made gets its
   // missing trees on disk now, before the flushes below write into them.
